The rules for how a character may be written in a strict event are hard to check by reading. The five characters with named references are listed twice, once to refuse them raw and once to decode them. Hex references go through hand-written digit parsing with separate checks for letter case, leading zeros and the closing semicolon. Whether a value is an attribute or text is passed as a bare true or false. State these rules once and plainly, so the strictness is easy to verify. Accepted input, decoded results and problem messages must stay the same.

The character rules of this parser are small, but the present code spreads them out. `allowed_raw` refuses `&`, `<`, `>`, `"` and `'` through a chain of five comparisons. `read_reference` then lists the same five characters in its local `k_named` table, next to the references that stand for them. Nothing connects the two lists, although each character in one has to be in the other.

The cost shows when only one of them changes. If a character left the comparison chain but stayed in the table, it would be accepted both raw and by name. If it left the table but stayed in the chain, it could not be written in any form. This parser exists so that a drift in escaping appears as a parse failure, so two lists that can disagree are a poor basis for it.

I therefore move `k_named` to namespace scope, above `allowed_raw`, and ask the table whether a byte has a name. A small helper, `has_name`, does this with `std::any_of`, which the parser already uses to look for repeated attributes. The helper compares each entry as an `unsigned char`, as `allowed_raw` takes its byte in that type. The five entries are all ASCII, so a byte from 0x80 up matches none of them and still passes raw.

The second awkward part is the hex branch of `read_reference`. It accumulates `value` by hand, with one branch for decimal digits and one for `A` to `F`, and it stops after three digits. After that it checks for at least one digit, for the `;`, and for a leading zero. Each of these is a separate rule about spelling, and a reader has to combine them all to see that only one spelling of each value survives.

That property can be stated directly. A control character has exactly one accepted hex reference, which is `&#x`, the value in upper-case hex without padding, and `;`. I read the number leniently with `std::from_chars` in base 16, render it again with `fmt::format("&#x{:X};", value)`, and require the input at `pos` to begin with that rendering. Lower case, leading zeros and a missing `;` all fail the same comparison.

Take `&#x1F;` in an attribute value. Today the loop computes 1 * 16 + 15 = 31, finds the `;`, and returns byte 0x1F with `pos` moved six characters forward. With the new lines `std::from_chars` also gives 31, the rendering is `&#x1F;`, the comparison succeeds, and `pos` advances by the rendering's length, which is six as well.

Now take `&#x1f;`. Today the `f` stops the loop after one digit, and the test for `;` fails because the character there is `f`. With the new lines the number is read as 31, but its rendering is `&#x1F;`, which differs from the input, so the result is still `std::nullopt`. The same happens for `&#x01F;`: at present the leading-zero check refuses it, and afterwards it differs from the rendering of 31.

Large values still need their own test. The input `&#x109;` is its own canonical rendering, so the comparison alone would let it through, and narrowing 0x109 to an `unsigned char` would give 0x09, a tab. I keep the check `value > 0x7f` and place it before the narrowing. A number too large for `unsigned` makes `std::from_chars` report an error, which is refused in the same condition, and so is a reference with no digits at all.

`std::from_chars` has to be no more generous than the comparison can correct. For an unsigned type it accepts no minus sign, and in base 16 it does not skip a `0x` prefix. In `&#x0x9;` it would read only the first `0`, whose rendering `&#x0;` does not match the input. The plain `&#x0;` does match, and in both versions it decodes to a NUL byte, since 0 is a control character that may not stand raw.

I considered looping over the control bytes and comparing the input with each rendering. That would need no number parsing, but it would format up to 33 strings for one reference and hide the range rule in the loop bounds. Keeping the manual digit loop and moving it to a function of its own would only relocate the separate spelling checks. Parsing once and comparing once is shorter than either.

The third point is the `bool in_attribute` parameter. At the two calls to `unescape` it appears as a bare `true` or `false`, so a reader has to look up the signature to learn which rule applies. An enum with the values `attribute` and `text` makes both calls readable and stops an unrelated bool from being passed by accident. The difference it selects stays the same: tab, newline and carriage return may stand raw in text, while other control characters may not stand raw in either place. So `&#x9;` still decodes in an attribute and is still refused in text.

`unescape` also keeps a copy of the position in `at` before it calls `read_reference`, only for the message. The comment in `read_reference` says that `pos` moves only when a reference is accepted, and the new hex branch keeps that promise by advancing `pos` after its last check. The copy is therefore redundant, and the message can use `pos` itself. For the text `a&b`, both versions report `bad reference at 1`.

For callers nothing changes. The fuzzer calls `parse_event_strictly` with the body and gets a `ParseResult` back, and that signature stays as it is. The enum, the table and the helper belong to the implementation, so the header needs no change. The new includes are `<charconv>` for the number parsing and `<system_error>` for `std::errc`.

A test should pin down the boundaries between the rules. `&#x1F;` and `&#x7F;` should decode in both places, while `&#x1f;`, `&#x01F;`, `&#x1F` without its `;`, `&#x109;` and `&#x41;` should fail in both. `&#x9;` should decode in an attribute and fail in text, with a raw tab giving the reverse. Each of the five named characters should fail raw and decode by name, in an attribute as well as in text; the exception in wording is a raw `"` in an attribute, which ends the value before `unescape` sees it. Checking the offset in one bad-reference message would also cover the use of `pos` after a failure.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace vesk::fuzz {
 namespace {
@@ -20,10 +22,29 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
-// The five characters with named references are refused raw in text too, quotes included. Bytes
-// from 0x80 up pass unchanged.
-bool allowed_raw(unsigned char byte, bool in_attribute) {
-    if (byte == '&' || byte == '<' || byte == '>' || byte == '"' || byte == '\'') {
+/// Where a character stands. The places differ only in which control characters may be raw.
+enum class Place { attribute, text };
+
+// The characters with named references. allowed_raw refuses exactly these among the printable
+// ones, and read_reference decodes them, so each has its name as the only spelling.
+constexpr std::array<std::pair<std::string_view, char>, 5> k_named{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
+
+bool has_name(unsigned char byte) {
+    return std::any_of(k_named.begin(), k_named.end(), [&](const auto& entry) {
+        return static_cast<unsigned char>(entry.second) == byte;
+    });
+}
+
+// Named characters are refused raw in text too, quotes included. Bytes from 0x80 up pass
+// unchanged.
+bool allowed_raw(unsigned char byte, Place place) {
+    if (has_name(byte)) {
         return false;
     }
     if (!is_control(byte)) {
@@ -31,18 +52,11 @@
     }
     // Tab, newline and carriage return stand raw in text only; in an attribute a tab has to be
     // written &#x9; instead.
-    return !in_attribute && (byte == '\t' || byte == '\n' || byte == '\r');
+    return place == Place::text && (byte == '\t' || byte == '\n' || byte == '\r');
 }
 
 /// Reads one reference starting at `s[pos] == '&'`; the character it stands for, or nullopt.
-std::optional<char> read_reference(std::string_view s, std::size_t& pos, bool in_attribute) {
-    static constexpr std::array<std::pair<std::string_view, char>, 5> k_named{{
-        {"&amp;", '&'},
-        {"&lt;", '<'},
-        {"&gt;", '>'},
-        {"&quot;", '"'},
-        {"&apos;", '\''},
-    }};
+std::optional<char> read_reference(std::string_view s, std::size_t& pos, Place place) {
     // `pos` moves only when a reference is accepted; on failure it still points at the '&'.
     for (const auto& [name, c] : k_named) {
         if (s.substr(pos, name.size()) == name) {
@@ -53,60 +67,46 @@
     if (s.substr(pos, 3) != "&#x") {
         return std::nullopt;
     }
-    std::size_t at = pos + 3;
+    const std::string_view digits = s.substr(pos + 3);
     unsigned value = 0;
-    const std::size_t digits_start = at;
-    // Three digits at most keep `value` within 0xFFF; a fourth would sit where the ';' is expected
-    // and be refused.
-    while (at < s.size() && at - digits_start < 3) {
-        const char c = s[at];
-        if (c >= '0' && c <= '9') {
-            value = value * 16 + static_cast<unsigned>(c - '0');
-        } else if (c >= 'A' && c <= 'F') {
-            // Upper case only: &#x1F; gives 1 * 16 + 15 = 31, while in &#x1f; the 'f' stops the
-            // loop and fails the ';' test.
-            value = value * 16 + static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            break;
-        }
-        ++at;
-    }
-    const std::size_t digits = at - digits_start;
-    if (digits == 0 || at >= s.size() || s[at] != ';') {
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // The range test uses the unnarrowed value, since 0x109 would otherwise shrink to 0x09 and
+    // pass as a tab.
+    if (parsed.ec != std::errc{} || value > 0x7f) {
         return std::nullopt;
     }
-    // Canonical: no leading zeros, and only for what may not appear raw here.
-    if (digits > 1 && s[digits_start] == '0') {
+    // The digits were read leniently; comparing with the one canonical spelling of the value
+    // refuses lower case, leading zeros and a missing ';' together.
+    const std::string canonical = fmt::format("&#x{:X};", value);
+    if (s.substr(pos, canonical.size()) != canonical) {
         return std::nullopt;
     }
+    // Only for what may not appear raw here. Printable characters must appear raw or by name.
     const auto byte = static_cast<unsigned char>(value);
-    // The range test uses the unnarrowed value, since 0x109 would otherwise shrink to 0x09 and
-    // pass as a tab. Printable characters are refused here because they must appear raw or by
-    // name.
-    if (value > 0x7f || !is_control(byte) || allowed_raw(byte, in_attribute)) {
+    if (!is_control(byte) || allowed_raw(byte, place)) {
         return std::nullopt;
     }
-    pos = at + 1;
+    pos += canonical.size();
     return static_cast<char>(byte);
 }
 
 /// Unescapes `s` (an attribute value or the element text), or returns nullopt when it is not in
 /// canonical escaped form.
-std::optional<std::string> unescape(std::string_view s, bool in_attribute, std::string& problem) {
+std::optional<std::string> unescape(std::string_view s, Place place, std::string& problem) {
     std::string out;
     std::size_t pos = 0;
     while (pos < s.size()) {
         const auto byte = static_cast<unsigned char>(s[pos]);
         if (byte == '&') {
-            const std::size_t at = pos;
-            const auto c = read_reference(s, pos, in_attribute);
+            const auto c = read_reference(s, pos, place);
             if (!c) {
-                // This offset counts from the start of the value or text, not of the whole body.
-                problem = fmt::format("bad reference at {}", at);
+                // `pos` is still at the '&'. It counts from the start of the value or text, not
+                // of the whole body.
+                problem = fmt::format("bad reference at {}", pos);
                 return std::nullopt;
             }
             out.push_back(*c);
-        } else if (allowed_raw(byte, in_attribute)) {
+        } else if (allowed_raw(byte, place)) {
             out.push_back(s[pos++]);
         } else {
             problem = fmt::format("raw byte 0x{:02x} at {}", byte, pos);
@@ -161,7 +161,7 @@
             return failed(fmt::format("attribute {} not closed", name));
         }
         std::string problem;
-        auto value = unescape(body.substr(pos, value_end - pos), true, problem);
+        auto value = unescape(body.substr(pos, value_end - pos), Place::attribute, problem);
         if (!value) {
             return failed(fmt::format("attribute {}: {}", name, problem));
         }
@@ -182,7 +182,8 @@
     std::string problem;
     // Nested elements or an earlier closing tag fail here on their raw '<'; empty text is
     // accepted.
-    auto text = unescape(body.substr(pos, body.size() - k_close.size() - pos), false, problem);
+    auto text =
+        unescape(body.substr(pos, body.size() - k_close.size() - pos), Place::text, problem);
     if (!text) {
         return failed("text: " + problem);
     }
